`wait_settled` can return a status other than the one that ended its wait. A session that connects and then ends quickly may be reported as Ended or Failed, although the wait stopped because it was Connected, so a controller test can fail by timing alone. It should return the status that settled the wait. When the wait runs out, the returned status should agree with the reported failure.

`wait_settled` calls `status()` again for each thing it needs. The predicate reads it once for `has_value()` and once for `kind`, the failure text reads it a third time, and the return statement reads it once more. Each call copies the live session's current status, and the session's worker publishes that status from its own thread. The value that made the predicate true and the value handed to the caller are therefore separate reads, and the worker can publish in between.

Take a server that accepts a login and closes the connection straight away. The last poll reads Connected, so `settled` is true. If the worker publishes Ended before the return statement runs, the present code returns Ended, and a test that expects `Kind::Connected` fails even though the session did connect. With the new lines the poll stores Connected in `seen`, and that is what the caller gets. The running-out case has the same flaw. Suppose the last poll reads Connecting and the worker publishes Connected just afterwards. Today the failure says "the session is still connecting" while the function returns Connected, so the caller's own check passes beside a message that contradicts it. With `seen`, both the message and the returned status say Connecting.

I keep one local `std::optional<support::WorkerStatus>` that the predicate overwrites on every poll, and I base the settled test, the failure text and the return value on it. Reading the status once after `wait_for` returns would make the message and the result agree with each other, but it would still miss the moment that ended the wait. Changing `wait_for` to hand back a status does not suit it either, because it takes any predicate, including ones that look for text on the screen. The assignment has to happen inside the predicate, since that is the read that decides the outcome.

The case without a session keeps its result: `seen` stays empty, the failure reads "there is no session", and the function returns the failed status "no session". Assigning on every poll, and not just on success, matters here, because the message after a wait that ran out must describe the last poll. The local variable names `std::optional` directly, so I include `<optional>`, and the comment at the top of the file should state what `wait_settled` answers with. A caller that reads `status()` after the wait still gets the live value, which may be newer than the returned one, and that is right for a query of the current state.

The race depends on when a worker publishes, so a test that goes through a real server would rarely hit it. A useful test would need a session whose status changes at a controlled moment between the last poll and the return, and it should pin down that the earlier status comes back. The existing checks for Connected and for specific failure messages still state the right expectations, and they no longer depend on a second read inside this function.

@@ -4,12 +4,14 @@
  * its action host to the in-memory document and synchronises it, and edit_in_document writes later
  * changes through that same document. The waiting helpers poll within a bounded time and drain SSH
  * output on every poll, so an SSH session's screen keeps moving while a test waits for its status
- * or its text.
+ * or its text. wait_settled answers with the status that ended its wait, even when the session has
+ * moved on since.
  */
 #include "ControllerFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace app_test {
@@ -76,16 +78,22 @@
 }
 
 support::WorkerStatus ControllerFixture::wait_settled() {
+    // The worker keeps publishing while this runs, so a session seen Connected may have ended by
+    // the next read. The verdict, the failure text and the result therefore all come from the one
+    // status that the last poll read.
+    std::optional<support::WorkerStatus> seen;
     // Only a session that has left Connecting has settled; a missing session or a wait that ran
     // out is a failure of its own, never mistaken for an outcome the caller may expect.
-    const bool settled = wait_for(
-        [&] { return status().has_value() && status()->kind != support::WorkerStatus::Kind::Connecting; });
+    const bool settled = wait_for([&] {
+        seen = status();
+        return seen.has_value() && seen->kind != support::WorkerStatus::Kind::Connecting;
+    });
     if (!settled) {
-        ADD_FAILURE() << (status() ? "the session is still connecting" : "there is no session");
+        ADD_FAILURE() << (seen ? "the session is still connecting" : "there is no session");
     }
-    // With no session this returns a failed status reading "no session", so a caller expecting an
-    // outcome fails its own check as well.
-    return status().value_or(support::WorkerStatus::failed("no session"));
+    // With no session this returns a failed status reading "no session", and after a wait that ran
+    // out it returns Connecting, so a caller expecting an outcome fails its own check as well.
+    return seen.value_or(support::WorkerStatus::failed("no session"));
 }
 
 ConnectionProfile ControllerFixture::profile(ConnectionKind kind, std::string host, std::uint16_t port) {
